hostsim notes small signs of a troubled serial line in the replies it reads, but its tests never check them, so a sign could stop being reported unnoticed. Cover a stray byte before or after the frame, a lower-case checksum, and an ADR or VER that differs from the request's. Also check that stray bytes are counted on the right block.

read_reply returns a Verdict, and besides reason and rtn it carries a LineQuality with one flag for each oddity of the reply. The check on rtn 0x06 that ends the reading test looks at a single field of the Verdict, and the last counter check looks at rejected for Reject::Other. Neither touches quality or the per-block counters fed from it. If read_reply stopped setting byte_before_soi, these checks would still pass, and a field engineer would lose an early warning about a shared line.

I give the signs tests of their own instead of extending the existing ones. The reading test is about reject reasons, while a sign is independent of the reason: the header describes LineQuality as what the line did to a reply, whatever became of it. The ADR and VER comparison also needs the optional request argument, which the rtn check leaves out. A small lambda that always passes the same request keeps each new check to one line. For the counters, the sent helper already builds the exchanges I need, and a fresh Counters object keeps earlier exchanges out of the totals.

A sound reply has to come out with the five flags false, otherwise a reader that always set them would pass. The lower-case case only means something if the checksum contains a letter. For INFO 01020304 in group 0xD0 the checksum is FC10, so with_lower_checksum really changes it to fc10. For the other two signs I build a reply from ADR 0x02 and one with VER 0x20, against a request with ADR 0x01 and the default VER 0x10.

Take the reply with 0xFF in front of it. Today nothing in these lines compares its byte_before_soi flag; the new test requires it to be true, and false for the same reply without the 0xFF. In the counters, one such reply and one with a line feed after the CR, both on block 0, must give byte_before_soi 1 and byte_after_cr 1 there, while byte_before_soi on block 1 stays 0. I expect count to add the flags for taken replies as well, since the header ties them to no result.

@@ -99,6 +99,21 @@
     EXPECT_EQ(hostsim::read_reply(support::reply(0xD0, "", 0x06), 0xD043, 100).rtn, 0x06);
 }
 
+// What the line did to a reply is noted beside the reason. ADR and VER are compared with those of
+// the request, so every reply here is read together with one.
+TEST(HostsimReading, SignsOfATroubledLineAreNoted) {
+    const std::string info = support::hex("\x01\x02\x03\x04"), good = support::reply(0xD0, info);
+    const std::string request = support::frame(0x01, 0xD0, 0x43, "");
+    const auto quality = [&](const std::string& reply) { return hostsim::read_reply(reply, 0xD043, 100, request).quality; };
+    const hostsim::LineQuality clean = quality(good);
+    EXPECT_FALSE(clean.byte_before_soi || clean.byte_after_cr || clean.lower_case_checksum || clean.other_adr || clean.other_ver);
+    EXPECT_TRUE(quality("\xFF" + good).byte_before_soi);
+    EXPECT_TRUE(quality(good + "\n").byte_after_cr);
+    EXPECT_TRUE(quality(with_lower_checksum(good)).lower_case_checksum);  // FC10 sent as fc10
+    EXPECT_TRUE(quality(support::reply(0xD0, info, 0x00, 0x02)).other_adr);
+    EXPECT_TRUE(quality(support::frame(0x01, 0xD0, 0x00, info, 0x20)).other_ver);
+}
+
 // Builds an exchange for the block at the given index. As the counts below show, result 1 is a
 // reply taken, 2 one refused, 3 one missed, and 4 one missed with a fall-back as well.
 hostsim::Exchange sent(int block, std::string reply, int result, double time = 0) {
@@ -164,6 +179,16 @@
     // The sound frame that was refused has no reason of hostsim's own, so it is filed under Other.
     // The broken frame that was taken adds to the disagreements but not to this count.
     EXPECT_EQ(c.blocks()[0].rejected[static_cast<std::size_t>(Reject::Other)], 1u);
+}
+
+TEST(HostsimCounters, StrayBytesCountOnTheirOwnBlock) {
+    const std::string good = support::reply(0xD0, support::hex("\x01"));
+    hostsim::Counters c({100, 101});
+    c.count(sent(0, "\xFF" + good, 1));
+    c.count(sent(0, good + "\n", 1));
+    EXPECT_EQ(c.blocks()[0].byte_before_soi, 1u);
+    EXPECT_EQ(c.blocks()[0].byte_after_cr, 1u);
+    EXPECT_EQ(c.blocks()[1].byte_before_soi, 0u);
 }
 
 // Number 16 appears twice, split between "first" and "others", so that lookup has to choose by
